The published feed tests follow the days of platoon A only. The B groups' feeds and the B platoon feed could be empty or hold the wrong days, and the checks on days would still pass. The check on the paydays feed also passes when that feed has no events. Members of both platoons subscribe to these calendars, so the tests should hold B to the same standard as A, confirm that the two platoons cover a whole year between them, and pin which paydays and pay-period starts appear. They should also confirm that no feed's text depends on the publisher's own assignment group.

The test that compares group days with platoon days computes `platoonDays` from `feeds[14]`, which is a.ics, and its loop runs over `group < 7`. That covers a1 to a7 and nothing of the other platoon. `feeds[15]` has its calendar name checked, but its events are never requested. If the b feeds came back empty, or carried platoon A's days, every expectation on days would still hold.

The paydays feed has a different weakness. The loop over `FeedEvents(feeds[16], window, profile)` only checks the kind of each event it meets. With no events the body never runs and the test passes, and a feed with half the paydays missing passes as well. The test needs to state how many events the year holds and where they start, not only that no foreign kind slips in.

For the groups I extend the existing loop to 14 and choose the platoon's days inside it, with `group < 7` selecting platoon A's events and the rest selecting platoon B's. The body can then keep comparing against `platoonDays` as it does now, so A loses no check and B gets the same ones. A separate copy of the test for B would repeat the set comparison, and the two copies could drift apart. Selecting by index also fits the file, because the list test already fixes the order. Its comment has to say that 7 to 13 are b1 to b7, since the loop now relies on that too.

The literal expectations for B follow from the rotation. 2027-01-01 is day 46388, which is 5480 days after `RotationAnchor`, and 5480 is a multiple of 4. The day therefore opens an AABB block, which agrees with the existing expectation that platoon A's first uid is dated 20270101. Platoon A has the first two days and platoon B starts on 2027-01-03. So B's first uid must begin with 20270103-duty-b, and its summary must read "B platoon on duty". The present lines say nothing about either value.

Comparing groups with their own platoon still leaves one mistake open: both platoon feeds could be consistent with their groups and yet overlap or leave a gap. I therefore collect the days of both platoon feeds in one set. The year has 365 days, which is 91 full blocks and one extra A day, so A has 183 days and B has 182. I expect the two sizes to add up to 365 and the set to hold 365 days as well. The sum alone would accept a day counted twice alongside a missing one, and the size of the set rules that out.

The paydays deserve a test of their own, because they have nothing to do with platoons. 2027-01-01 is 5474 days after `PaydayAnchor`, exactly 391 times 14, so it is a payday. The last one falls on 2027-12-31, 364 days later, which makes 27. With the default pay-period start, 2027-01-01 lies 5 days into a period, so the first start in the window is 2027-01-10 and there are 26 of them. That gives 53 events, with the payday of 1 January first and the period start of 10 January second. An empty feed, which passes today, fails at the size check.

I prefer these fixed numbers to walking the year with `IsPayday` and `IsPayPeriodStart`. The feed most likely rests on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The size check is an `ASSERT_EQ`, because the lines after it read `events[0]` and `events[1]`. The check on each event's kind stays as the last step of that test.

The last gap concerns the text. The byte-for-byte test uses the paydays feed alone and never varies the profile's group, although `FeedEvents` is documented as not reading it. A department publishes one file for everyone, so it must not matter which group the publisher has set. I render all the published feeds once with the default profile and once with `group` set to "B3", and expect equal text. In the same loop I expect the NAME line to carry what `FeedCalendarName` gives, which until now is checked in the text of the paydays feed only.

The description at the top of the file speaks of each A group and says that the later tests pick feeds by index. Both statements need correcting, because the B groups are now included and the last test goes through the whole list. All of this is test code that calls functions the program already declares, so the published calendars stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the published feed list: its file order and calendar names, that each A group's feed
- * covers exactly its platoon's days, and that a feed's text depends only on its window and
- * profile. The later tests pick feeds by their index in that list.
+ * Checks the published feed list: its file order and calendar names, that each group's feed
+ * covers exactly its platoon's days, that the two platoons share out every day, which days the
+ * paydays feed marks, and that a feed's text depends only on its window and profile, the
+ * profile's own group aside. Most later tests pick feeds by their index in that list.
  */
 #include "publish/Feeds.h"
 
@@ -22,8 +23,8 @@
 
 TEST(FeedsTest, EveryGroupAPlatoonFeedEachAndThePaydays)
 {
-    // The order is relied on below: indices 0 to 6 are a1 to a7, 14 is a.ics, 15 is b.ics and 16
-    // is paydays.ics.
+    // The order is relied on below: indices 0 to 6 are a1 to a7, 7 to 13 are b1 to b7, 14 is
+    // a.ics, 15 is b.ics and 16 is paydays.ics.
     const std::vector<Feed> feeds = PublishedFeeds();
     std::vector<std::string> names;
     for (const Feed& feed : feeds)
@@ -44,10 +45,13 @@
     const FeedWindow window{Day("2027-01-01"), Day("2027-12-31")};
     const UserProfile profile;
     const std::vector<Feed> feeds = PublishedFeeds();
-    const auto platoonDays = FeedEvents(feeds[14], window, profile); // a.ics
+    const auto aDays = FeedEvents(feeds[14], window, profile); // a.ics
+    const auto bDays = FeedEvents(feeds[15], window, profile); // b.ics
     // Makes sure the year yields enough platoon days for the comparison below to mean something.
-    ASSERT_GT(platoonDays.size(), 170U);
-    for (int group = 0; group < 7; ++group) {
+    ASSERT_GT(aDays.size(), 170U);
+    ASSERT_GT(bDays.size(), 170U);
+    for (int group = 0; group < 14; ++group) {
+        const auto& platoonDays = group < 7 ? aDays : bDays;
         SCOPED_TRACE(feeds[group].code);
         std::set<DayNumber> days;
         for (const DayEvent& event : FeedEvents(feeds[group], window, profile)) {
@@ -60,9 +64,31 @@
         EXPECT_TRUE(std::ranges::all_of(platoonDays, [&](const DayEvent& e) { return days.contains(e.day); }));
     }
     // The uid is made of the date, the event kind and the platoon letter.
-    EXPECT_EQ(platoonDays.front().uid, "20270101-duty-a@tenvik.example.org");
-    EXPECT_EQ(platoonDays.front().summary, "A platoon on duty");
-    for (const DayEvent& event : FeedEvents(feeds[16], window, profile))
+    EXPECT_EQ(aDays.front().uid, "20270101-duty-a@tenvik.example.org");
+    EXPECT_EQ(aDays.front().summary, "A platoon on duty");
+    EXPECT_EQ(bDays.front().uid, "20270103-duty-b@tenvik.example.org");
+    EXPECT_EQ(bDays.front().summary, "B platoon on duty");
+    // The platoons take turns: each of the year's 365 days is in one platoon's feed, not in both.
+    std::set<DayNumber> worked;
+    for (const auto* platoonDays : {&aDays, &bDays})
+        for (const DayEvent& event : *platoonDays)
+            worked.insert(event.day);
+    EXPECT_EQ(aDays.size() + bDays.size(), 365U);
+    EXPECT_EQ(worked.size(), 365U);
+}
+
+// 2027 begins and ends on a payday; its first pay period starts on Sunday 10 January.
+TEST(FeedsTest, ThePaydaysFeedHoldsTheYearsPaydaysAndPayPeriodStarts)
+{
+    const FeedWindow window{Day("2027-01-01"), Day("2027-12-31")};
+    const UserProfile profile;
+    const auto events = FeedEvents(PublishedFeeds()[16], window, profile);
+    ASSERT_EQ(events.size(), 53U);
+    EXPECT_EQ(std::ranges::count(events, EventKind::Payday, &DayEvent::kind), 27);
+    EXPECT_EQ(std::ranges::count(events, EventKind::PayPeriodStart, &DayEvent::kind), 26);
+    EXPECT_EQ(events[0].uid, "20270101-payday@tenvik.example.org");
+    EXPECT_EQ(events[1].uid, "20270110-pp@tenvik.example.org");
+    for (const DayEvent& event : events)
         EXPECT_TRUE(event.kind == EventKind::Payday || event.kind == EventKind::PayPeriodStart) << event.uid;
 }
 
@@ -82,5 +108,21 @@
     EXPECT_NE(FeedText(feed, window, profile), text);
 }
 
+// A feed is the same for everyone, so the group of whoever publishes it must not show in it.
+TEST(FeedsTest, NoFeedDependsOnThePublishersOwnGroup)
+{
+    const FeedWindow window{Day("2026-07-01"), Day("2027-12-31")};
+    const UserProfile withoutGroup;
+    UserProfile withGroup;
+    withGroup.group = "B3";
+    for (const Feed& feed : PublishedFeeds()) {
+        SCOPED_TRACE(feed.fileName);
+        const std::string text = FeedText(feed, window, withoutGroup);
+        EXPECT_EQ(text, FeedText(feed, window, withGroup));
+        const std::string name = FeedCalendarName(feed, withoutGroup.agency);
+        EXPECT_NE(text.find("\r\nNAME:" + name + "\r\n"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tenvik
